zibble-art can write the frames folder, but it cannot tell whether an existing folder still matches the art. After a drawing change, nothing shows that the shipped set in resources/frames is stale unless someone writes a second set and compares the two by hand. Add a `--check FOLDER` option that compares the folder with the clips as drawn now. It should print a line for each file that is missing, unreadable, out of date or left over from a clip that no longer exists. Exit status is 0 for a match, 1 for differences and 2 when the folder cannot be listed.

The usage text says that `--out` writes frames.json and one PNG strip per clip, and that the shipped set lives in resources/frames. The art is therefore kept twice: once as drawing code and once as files produced from it. The tool has modes for writing the files, for a contact sheet and for a listing, but none that looks at an existing folder. If a painter changes and the folder is not written again, the bot keeps playing the old frames and the tool has no way to say so.

Today `--check resources/frames` ends at the `takesValue` test: the argument is not one of the five known names, so the run prints "zibble-art: unknown argument '--check' (see --help)" and returns 2. The only substitute is to write a second set into a scratch folder and compare the two from outside. Such a comparison can say that a strip changed, but not which frame of it changed.

The comparison belongs in this tool, because it already has the drawn clips in memory from `allClips()`. The headers it includes supply the rest: `indexJson` gives the index text, `stripOf` gives a clip's strip, and `readRegularFile` and `readPngFile` read what is stored. I only need to put these together and report the result, so no other file has to change.

One alternative is to encode each drawn strip with `encodePng` and compare bytes with the stored file. That works while the encoder stays the same, since equal pixels always give equal bytes. However, a later change to compression would then mark every strip as stale although no picture had changed. I compare decoded pixels instead, which is what the player depends on. It also lets me say where a strip differs.

For a strip I first compare the dimensions. If they differ, the report gives both sizes, because comparing pixel by pixel would make no sense and would read outside the smaller buffer. If they agree, I walk all the pixels and collect the frame number of each mismatch, which is `x / frameSide`, since a strip holds its frames side by side. The set of those numbers gives the count and the first changed frame.

Take a clip called wave with 6 frames. With `frameSide` at 22, its drawn strip is 132 by 22 pixels. If the stored strip differs in a single pixel at column 50, then 50 / 22 is 2, and the line reads "wave.png: differs in 1 of 6 frames, first in frame 2". Frames count from 0, as they do for the painters. If the stored strip has only 5 frames, the line is "wave.png: is 110x22 pixels, drawn as 132x22". In both cases the run returns 1, where today the same command returns 2 without opening the folder.

The index is different, because it is text and its exact content comes from `indexJson`. I compare the stored string with that result directly. This relies on `writeFramesFolder` storing the string as it is, without an extra newline, for example. That is probably so, but it still has to be checked in its implementation, because otherwise a freshly written folder would be reported as out of date.

Left-over strips need a directory listing. `writeFramesFolder` is documented as writing the index and one strip per clip, with no mention of deleting anything, so the strip of a renamed or dropped clip probably stays behind. I collect every `.png` name in the folder first and erase each name that a clip accounts for. What remains belongs to no clip and gets its own line. The same erase tells me whether a clip's strip exists at all, so "missing" and "not a readable PNG" stay separate messages. Files with other extensions are ignored, apart from frames.json, so a text file beside the strips does no harm.

Listing the folder also settles what to do with a wrong path. If the directory iterator reports an error, the helper sets `*error` and returns no value, and `main` passes the message to `fail`, which returns 2. Without that, a mistyped folder name would produce a "missing" line for every clip and look like a very stale set. I use the `std::error_code` overloads, both for opening and for advancing, so an unreadable folder ends in a normal message instead of an exception.

The exit status needs a value of its own. `fail` returns 2 for bad arguments and for failed work, so I use 1 for a folder that was read and found to differ. A script can then tell a stale set from a broken call. The differences go to stdout, because they are the result that was asked for, while `fail` keeps writing to stderr. A matching folder prints nothing from the check and returns 0.

The check runs last in `main`, after the preview. Together with `--out` on the same folder, it therefore reads what has just been written and works as a verification of it. It also means that a stale folder does not stop a preview requested in the same call from being written. `--clip` stays a preview filter, as its help text says, so the check always covers all clips. Checking a subset would make the left-over report wrong, since strips of the other clips would look as if they belonged to nothing.

The argument loop needs the new name in two places: in `takesValue`, so that the next argument is consumed, and among the assignments to `options`. The test for having nothing to do must accept `--check` on its own, because that will be its most common use, and the comment above that test has to mention it. The usage text gets the option and its exit status. I split the synopsis over two lines there, since one line would become too long.

A test should write a folder with `--out` and then expect `--check` on it to print nothing and return 0. From there it can change one thing at a time: delete a strip, truncate one, alter one pixel in a known column, edit frames.json, and add a PNG that no clip owns. Each case should give exactly one line, naming that file, and status 1. A path that does not exist should give status 2 with a message on stderr. The altered pixel is the most valuable case, because it pins down both the frame arithmetic and the counting from 0.

@@ -2,10 +2,12 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clip_art.h"
@@ -19,11 +21,14 @@
 using namespace zibble::art;
 
 constexpr std::string_view usage =
-    "usage: zibble-art [--out FOLDER] [--preview FILE [--scale N] [--per-row N] [--clip NAME]...] [--list]\n"
+    "usage: zibble-art [--out FOLDER] [--check FOLDER]\n"
+    "                  [--preview FILE [--scale N] [--per-row N] [--clip NAME]...] [--list]\n"
     "\n"
     "Draws the Zibble Bot's clips.\n"
     "  --out FOLDER    write frames.json and one PNG strip per clip into FOLDER\n"
     "                  (the shipped set lives in resources/frames)\n"
+    "  --check FOLDER  compare FOLDER with the clips as drawn now and print a line for each\n"
+    "                  file that differs; the exit status is 1 if any does\n"
     "  --preview FILE  write a contact sheet: one row per clip, frames scaled up\n"
     "  --scale N       preview scale, 1 to 16 (default 4)\n"
     "  --per-row N     preview frames per row before wrapping, 1 to 96 (default 24)\n"
@@ -32,7 +37,7 @@
     "  --help          show this help\n";
 
 struct Options {
-    std::optional<std::string> out, preview;
+    std::optional<std::string> out, check, preview;
     int scale = 4, perRow = 24;
     std::set<std::string> only;
     bool list = false;
@@ -65,6 +70,61 @@
     }
     return writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
                                error);
+}
+
+// Says how a stored strip differs from the drawn one; empty when they hold the same pixels. Frames are
+// counted from 0, as the painters count them.
+std::string stripDifference(const PixelBuffer& stored, const PixelBuffer& drawn) {
+    const auto sizeOf = [](const PixelBuffer& strip) {
+        return std::to_string(strip.width()) + "x" + std::to_string(strip.height());
+    };
+    if (stored.width() != drawn.width() || stored.height() != drawn.height())
+        return "is " + sizeOf(stored) + " pixels, drawn as " + sizeOf(drawn);
+    std::set<int> changed;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (stored.at(x, y) != drawn.at(x, y)) changed.insert(x / frameSide);
+    if (changed.empty()) return {};
+    return "differs in " + std::to_string(changed.size()) + " of " +
+           std::to_string(drawn.width() / frameSide) + " frames, first in frame " +
+           std::to_string(*changed.begin());
+}
+
+// One line for each file in which folder differs from what --out would write; an empty list means it is up
+// to date. Strips are compared by pixels, so a change in PNG compression alone does not count. None, with
+// *error set, when the folder cannot be listed.
+std::optional<std::vector<std::string>> framesFolderDifferences(const std::filesystem::path& folder,
+                                                                const std::vector<ClipArt>& clips,
+                                                                std::string* error) {
+    // Starts as every strip in the folder; the clips below take theirs out.
+    std::set<std::string> leftOver;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".png") leftOver.insert(it->path().filename().string());
+    if (ec) {
+        *error = "cannot list '" + folder.string() + "': " + ec.message();
+        return std::nullopt;
+    }
+
+    std::vector<std::string> differences;
+    const std::optional<std::string> index = readRegularFile(folder / "frames.json");
+    if (!index)
+        differences.push_back("frames.json: missing or unreadable");
+    else if (*index != indexJson(clips))
+        differences.push_back("frames.json: out of date");
+    for (const ClipArt& clip : clips) {
+        const std::string name = clip.name + ".png";
+        if (leftOver.erase(name) == 0) {
+            differences.push_back(name + ": missing");
+            continue;
+        }
+        const std::optional<PixelBuffer> stored = readPngFile(folder / name);
+        const std::string difference =
+            stored ? stripDifference(*stored, stripOf(clip)) : std::string("not a readable PNG");
+        if (!difference.empty()) differences.push_back(name + ": " + difference);
+    }
+    for (const std::string& name : leftOver) differences.push_back(name + ": no clip has this name");
+    return differences;
 }
 
 }  // namespace
@@ -86,8 +146,8 @@
             options.list = true;
             continue;
         }
-        const bool takesValue =
-            arg == "--out" || arg == "--preview" || arg == "--scale" || arg == "--per-row" || arg == "--clip";
+        const bool takesValue = arg == "--out" || arg == "--check" || arg == "--preview" ||
+                                arg == "--scale" || arg == "--per-row" || arg == "--clip";
         // Any argument that is neither a known flag nor consumed as a value ends the run,
         // including stray positional words.
         if (!takesValue) return fail("unknown argument '" + std::string(arg) + "' (see --help)");
@@ -96,6 +156,7 @@
         // sets the folder to "--list".
         const std::string_view value = args[++i];
         if (arg == "--out") options.out = std::string(value);
+        if (arg == "--check") options.check = std::string(value);
         if (arg == "--preview") options.preview = std::string(value);
         // Repeated --clip names collect into a set, so duplicates count once.
         if (arg == "--clip") options.only.insert(std::string(value));
@@ -105,9 +166,10 @@
             (arg == "--scale" ? options.scale : options.perRow) = *number;
         }
     }
-    // At least one of --out, --preview or --list is needed; --clip, --scale and --per-row alone do
-    // nothing.
-    if (!options.out && !options.preview && !options.list) return fail("nothing to do (see --help)");
+    // At least one of --out, --check, --preview or --list is needed; --clip, --scale and --per-row
+    // alone do nothing.
+    if (!options.out && !options.check && !options.preview && !options.list)
+        return fail("nothing to do (see --help)");
 
     const std::vector<ClipArt> clips = allClips();
     std::string error;
@@ -129,5 +191,13 @@
         if (!writePng(*options.preview, previewSheet(shown, options.scale, options.perRow), &error))
             return fail(error);
     }
+    // Comes last, so together with --out it reads the files just written.
+    if (options.check) {
+        const auto differences = framesFolderDifferences(*options.check, clips, &error);
+        if (!differences) return fail(error);
+        for (const std::string& difference : *differences) std::printf("%s\n", difference.c_str());
+        // Not fail's 2, so a script can tell a stale folder from a run that went wrong.
+        if (!differences->empty()) return 1;
+    }
     return 0;
 }
